The tests of the pipe-run rules let some wrong rules through. The only engine error above 1 in the exit status table comes with a failed write, so the exit status would be 1 even if that error were ignored. Whether wax steps follow is tried with a single positive status, and not for an engine error in a case without wax data. A physical limit in both the clean march and the wax steps is also untested. Please make the tests catch such mistakes, including for the largest possible error, because scripts may rely on the exit status.

The rules under test share one convention: 0 is completed, -1 is a physical limit, and any positive status is an engine error. The rules themselves look right to me: `wax_steps_follow` asks for `status <= 0`, and `run_exit_status` asks for `status > 0 || write_failed`. The weakness is in the tables, where some wrong versions of these rules would satisfy every row. So I change what the tests can detect and expect nothing new from the program.

The clearest fault is the row with status 1971. It is the only row with an engine error above 1, and it sets `write_failed` to true. Its expected exit status of 1 therefore follows from the failed write alone. Suppose the rule were `status == 1 || write_failed`. The rows with status 1 would pass, and the 1971 row would pass too, because the second operand is true. With 1971 and no failed write, that wrong rule gives 0 while the correct rule gives 1, so a row with those inputs separates the two. I keep the existing row, since an error together with a failed write is still a valid combination to check.

The wax table has two holes of the same sort. Its row with clean status 0 and wax status -1 expects 0, which is meant to show that a wax step's physical limit is not the run's. A version of `status_after_wax` that returned 0 whenever the wax status is -1 would also pass that row. With both statuses at -1, the correct rule returns the clean status, -1, whereas the wrong one returns 0 and hides the fact that the march was cut short. That combination can really arise, because wax steps do follow a clean march that ended at a limit.

The other hole is an engine error in a case without wax data. The rows with `wax_data` false have clean statuses 0 and -1 only. A rule written as `wax_data == (status <= 0)` agrees with all eight present rows, yet for false and 1 it compares false with false and lets the wax steps follow. The correct rule gives false there, and the run's status stays 1. One row for that input settles it.

Single rows do not fully cover the convention that any positive status is an error. The wax table tries `wax_steps_follow` with wax data at only one positive status, 1, so a check for `status != 1` would pass. I therefore also want a test that takes several positive statuses through all the rules: 1 as the boundary, 2 just above it, 1971 as a larger value already in use, and the maximum of `int32_t` as the far end. The maximum needs `<limits>`, which is a standard header.

For each of those errors the expectations follow directly from the rules. Wax steps do not follow, with or without wax data. An error from the wax steps becomes the run's status whether the clean march completed or hit a limit. The march does not count as stopped, with or without rows, the meaning is "engine error", and the exit status is 1 whether or not a write failed. Checking the exit status with `write_failed` false is what prevents the masking described above.

I considered writing all of these combinations as table rows instead. That would repeat the same expected values for each error and make the tables harder to read, while the tables are good at showing individual cases with a comment. So the combinations with a meaning of their own go into the tables, and the property shared by all errors goes into a loop.

The `std::array` sizes have to grow with the rows, from 8 to 10 in the wax table and from 9 to 10 in the other. The loop's failure messages should name the error, and also the clean status or the rows flag where those vary, so that a failure points to its input. I leave negative statuses below -1 out of the loop, because the table already notes that -2 is not a status the engine gives.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,15 +18,17 @@
     bool follow;
     int32_t after;       // the run's status after them
   };
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 10> cases{{
       {true, 0, 0, true, 0},
       {true, 0, -1, true, 0},    // a wax step's physical limit is not the run's
       {true, 0, 3, true, 3},     // a wax step's error is
       {true, -1, 0, true, -1},   // a clean march ended by a limit still has wax steps
+      {true, -1, -1, true, -1},  // a wax step's limit does not clear the march's
       {true, -1, 1, true, 1},    // the least error
       {true, 1, 0, false, 1},    // an engine error: no wax steps
       {false, 0, 0, false, 0},   // no wax data
       {false, -1, 0, false, -1},
+      {false, 1, 0, false, 1},   // neither wax data nor a march without error
   }};
   for (const Case& c : cases) {
     const std::string row = "wax " + std::to_string(c.wax_data) + ", clean " +
@@ -43,7 +46,7 @@
     const char* meaning;
     int exit_status;
   };
-  const std::array<Case, 9> cases{{
+  const std::array<Case, 10> cases{{
       {0, true, false, false, "completed", 0},
       {0, true, true, false, "completed", 1},  // an output not written
       {-1, true, false, true, "ended by a physical limit (termination check)", 0},
@@ -52,6 +55,7 @@
       {-2, true, false, false, "engine error", 0},  // not a status the engine gives
       {1, true, false, false, "engine error", 1},   // the least error
       {1, false, false, false, "engine error", 1},
+      {1971, true, false, false, "engine error", 1},  // by the error alone
       {1971, true, true, false, "engine error", 1},
   }};
   for (const Case& c : cases) {
@@ -64,4 +68,28 @@
   }
 }
 
+// Any positive status is an engine error to each of the rules, not only the
+// least one.
+TEST(RunSteps, AnyPositiveStatusIsAnEngineError) {
+  const std::array<int32_t, 4> errors{{1, 2, 1971, std::numeric_limits<int32_t>::max()}};
+  for (const int32_t error : errors) {
+    const std::string row = "error " + std::to_string(error);
+    EXPECT_FALSE(piperun::wax_steps_follow(true, error)) << row;
+    EXPECT_FALSE(piperun::wax_steps_follow(false, error)) << row;
+    // As the wax steps' status it is the run's, whatever let them follow.
+    for (const int32_t clean : {0, -1}) {
+      EXPECT_EQ(piperun::status_after_wax(clean, error), error)
+          << row << ", clean " << clean;
+    }
+    for (const bool any_rows : {false, true}) {
+      EXPECT_FALSE(piperun::march_stopped(error, any_rows))
+          << row << (any_rows ? ", rows" : ", no rows");
+    }
+    EXPECT_STREQ(piperun::status_meaning(error), "engine error") << row;
+    // The error alone gives the exit status; a failed write does not alter it.
+    EXPECT_EQ(piperun::run_exit_status(error, false), 1) << row;
+    EXPECT_EQ(piperun::run_exit_status(error, true), 1) << row << ", a write failed";
+  }
+}
+
 }  // namespace
